When SafeWriter writes to a non-blocking descriptor, such as a pipe to a helper process, a reader that falls briefly behind ruins the report. The first write that is refused because the descriptor is full for the moment counts as a permanent failure, so the unsent bytes and all later output are lost, although the reader would have caught up shortly. Output should survive such a short stall. The wait must be bounded, because a crash handler may not hang on a reader that has stopped, and it must use only calls that are allowed in a signal handler.

flush() hands the gathered bytes to write(2) in a loop and sorts the result into three cases. A call interrupted by a signal is tried again, a positive count moves done forward, and anything else sets failed_ and leaves the loop. EAGAIN falls into that last case, together with errors such as EBADF or ENOSPC. These do not belong together, because EAGAIN only says that a non-blocking descriptor has no room at this moment.

The consequence is larger than one lost write. After the loop used_ is set to 0, so the bytes that were not yet written are gone, and since the loop only runs while failed_ is unset, later flushes write nothing. The crash capture code emits a JSON report through this class, with a timestamp, thread names and frame addresses. A report that stops in the middle is not valid JSON, so a short pause in the reader can cost more than the bytes that were refused.

Take a non-blocking pipe with 4096 bytes of room left, and a report of 20000 bytes. The buffer holds 8192 bytes, so the first flush offers 8192 and write takes 4096. The second write returns -1 with EAGAIN, failed_ becomes true, and the reader receives 4096 of the 20000 bytes. If the reader empties the pipe 50 ms later, it makes no difference.

With the new lines the second write is refused in the same way, but flush() then waits in poll() for POLLOUT. When the reader makes room after 50 ms, poll() returns 1, the loop continues, and write is offered the same 4096 remaining bytes from buffer_ + done. failed_ stays false and the following flushes proceed normally, so the whole 20000 bytes arrive as long as the reader keeps draining.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would spin at full speed while the pipe is full, and it would never end if the reader has stopped. Clearing O_NONBLOCK with fcntl is another possibility, but that flag belongs to the open file description, which other processes may share, and a blocking write to a stopped reader has no time limit at all. Waiting in poll() with a timeout avoids both problems.

The tools have to suit a signal handler. poll() and clock_gettime() are both on the POSIX list of async-signal-safe functions, and neither needs heap or stdio. The small WriteWait object lives on the stack of flush() and holds only a descriptor and a deadline, so the handler takes on no new kind of risk.

The bound is one second in total for each flush(), kept in kFlushWaitMs. I prefer a deadline to a fresh timeout for each refused write, because a reader that takes a few bytes at a time would otherwise renew the wait again and again. For example, if the first refusal comes at 5000 ms on the monotonic clock, the deadline is 6000. A second refusal at 5700 ms leaves poll() only 300 ms, and a refusal at 6000 or later ends the flush as a failure.

The limit applies to one flush and not to the whole life of a writer. A budget for the whole writer would need a new member in the class, and I want the class layout to stay as it is. A long report to a very slow reader can therefore wait several times, but only if each earlier flush has managed to write its whole buffer in time. Once one flush runs out of time, failed_ is set and no later flush waits at all, so a stopped reader costs about one second overall.

poll() can itself be interrupted by a signal. In that case the loop reads the clock again and waits only for the time that remains, so a stream of signals cannot extend the deadline. Any other poll() error ends the wait with false, and so does a clock that cannot be read, because without a clock I cannot promise a bound. The outcome is then the failure that happens today.

poll() also returns a positive number when the descriptor has an error or the other end has hung up. I do not inspect revents for this, since the next write reports the actual error and the existing n <= 0 branch handles it. If poll() should claim readiness while write keeps answering EAGAIN, the two calls alternate quickly, but each round checks the same deadline, so this ends as well.

The errno value deserves some care. Today, when a refused write ends the output, errno still holds that refusal afterwards. The clock and poll() calls could overwrite it, for example with EINTR, so flush() stores the value before the wait and puts it back when the wait fails. Anyone who examines errno after failed() turns true still finds the reason that write gave.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ, so wouldBlock() accepts either. I compare them in two separate statements because some compilers warn about a condition that tests the same value twice. A descriptor that never refuses a write this way takes the old path, and since the clock is read only after a refusal, it pays for no additional system call. One visible difference remains: flush(), and anything that triggers it, can now take up to about a second on a full non-blocking descriptor where it used to return at once. Whether the crash handler runs under a shorter watchdog still has to be checked.

The comment in bytes() needs a small correction, because the flush it calls may now pause before it returns. Its main argument still holds: used_ is reset whether the wait succeeds or not, so there is room to go on and the loop ends. The description at the top of the file should also mention the wait, since it currently goes straight from flushing to what happens after a failed write.

A test can use a pipe with O_NONBLOCK set on the writing end and fill it first. In one case a thread starts to drain it after a short delay, and the test checks that every byte arrives in order and that failed() is false. In the other case nobody reads, and the test checks that flush() returns after roughly one second with failed() true, and that a second flush() with new text returns at once. A third case with a closed descriptor should still fail without any wait, since EBADF never reaches poll().

@@ -1,22 +1,29 @@
 /*
  * Formats text, numbers and times without heap or stdio, for use inside a signal handler.
  * Everything SafeWriter emits passes through bytes(), which gathers it in a fixed buffer and calls
- * flush() when that is full; the tail stays there until the next flush. After a failed write,
- * later output is discarded. PathBuffer builds a terminated path in a fixed array and records when
- * a piece did not fit.
+ * flush() when that is full; the tail stays there until the next flush. When a non-blocking
+ * descriptor has no room for the moment, flush() waits for it, but only for a limited time. After a
+ * failed write, later output is discarded. PathBuffer builds a terminated path in a fixed array and
+ * records when a piece did not fit.
  */
 #include "platform/crash/SignalSafeWriter.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vernalo::platform {
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// How long one flush() may wait in total for a non-blocking descriptor to take more bytes. Long
+// enough for a busy reader to catch up, short enough that a stopped one does not hang the handler.
+constexpr std::int64_t kFlushWaitMs = 1000;
 
 // The digits of `magnitude`, least significant first; answers how many.
 int decimalDigits(std::uint64_t magnitude, char (&digits)[24]) {
@@ -37,12 +44,56 @@
                    : static_cast<std::uint64_t>(value);
 }
 
+// Milliseconds on a clock that is never set back, or -1 when it cannot be read. POSIX lists
+// clock_gettime as async-signal-safe.
+std::int64_t monotonicMs() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a write was refused only because the descriptor is full for now. POSIX allows the two
+// values to differ; where they are equal, one condition testing both would draw a warning.
+bool wouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// The waiting done by one flush(). All its waits share one deadline, so a reader that takes a few
+// bytes at a time cannot prolong the flush without end.
+class WriteWait {
+ public:
+  explicit WriteWait(int fd) : fd_(fd) {}
+
+  // Waits until another write is worth trying; answers false when the time is used up or waiting
+  // is not possible. May change errno.
+  bool untilWritable() {
+    std::int64_t now = monotonicMs();
+    // The time starts at the first refusal, so a flush that is never refused reads no clock.
+    if (now >= 0 && deadline_ < 0) deadline_ = now + kFlushWaitMs;
+    pollfd target{fd_, POLLOUT, 0};
+    while (now >= 0 && now < deadline_) {
+      const int ready = ::poll(&target, 1, static_cast<int>(deadline_ - now));
+      // Also positive for an error or a hang-up; the next write then reports what is wrong.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // Interrupted or timed out: only the time that is left may still be spent.
+      now = monotonicMs();
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::int64_t deadline_ = -1;  // Negative until the first wait.
+};
+
 }  // namespace
 
 void SafeWriter::bytes(const char* data, std::size_t length) {
   while (length > 0) {
-    // flush() empties the buffer even when writing fails, so there is always room to go on and the
-    // loop ends.
+    // flush() may wait a limited time for the descriptor, but it empties the buffer even when
+    // writing fails, so there is always room to go on and the loop ends.
     if (used_ == sizeof buffer_) flush();
     const std::size_t take = std::min(length, sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, data, take);
@@ -142,10 +193,18 @@
 
 void SafeWriter::flush() {
   std::size_t done = 0;
+  WriteWait writeWait(fd_);
   while (done < used_ && !failed_) {
     const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
     // A signal interrupted the call before anything was written; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is full for now. The same bytes are tried again once it has room;
+    // if that takes too long, this is a failed write like any other, with errno as write left it.
+    if (n < 0 && wouldBlock(errno)) {
+      const int refusal = errno;
+      if (writeWait.untilWritable()) continue;
+      errno = refusal;
+    }
     // Zero counts as failure too, since retrying without progress could loop forever.
     if (n <= 0) {
       failed_ = true;
